The test PraisesEachAnswerAndWinsTwoSecondsAfterTheLast can pass while the player sees no praise, because it compares the notice's text even when the notice is hidden. It also misses an answered sheet that stays on screen. For every question, the test should fail unless the praise is really showing, goes away again, and the sheets on screen are exactly those expected.

The test is meant to prove that each right answer is praised, but Praise() returns the text field of the Text on Canvas/Right without asking whether that object is active. A component holds its text whether or not its object is up, so the comparison with kind.praise proves only that a string was assigned. The sheets have a similar gap. The loop asserts that Sheet(q) is up before the press and that Sheet(q + 1) is still down after 1.9 s, but it says nothing about the sheet just answered or about any other sheet.

Take the Quiz case at q = 1, with a component that assigns the praise but leaves the notice hidden. Today Praise() still returns "Good! Ok Next..." and the comparison passes. The check after the loop wants the notice hidden, so it passes as well. If Praise() returns an empty string while the notice is inactive, the same comparison fails with the expected praise next to an empty value. Now suppose that sheet 1 stays up after its right answer. Today only sheet 2 is examined at 1.9 s, and it is down, so the fault goes unnoticed. A list of all active sheets gives {1} where an empty list is expected.

I put the visibility test inside Praise() instead of adding a separate activeSelf() expectation beside the comparison. The helper then means what its name says, and a caller cannot read a hidden notice by mistake. For the sheets I prefer collecting the active indices to checking one more sheet by name. One comparison then covers the answered sheet, the next one and all the others, and a failure message shows which sheets are up. It also removes the special case for the last question, since an empty list needs no sheet at q + 1.

Making Praise() depend on visibility is not enough by itself. If the notice stayed up from question 0, a later round would find it active without the component having shown it again. Each round therefore also has to end with Praise() empty, once 2.1 s have passed since the press. The 1.9 s and 0.2 s waits remain as they are, because they already look on either side of the 2 s mark. I do not check the notice at 1.9 s, because the need here is only that it appears on the answer and is gone when the next sheet is up.

These expectations match what Quiz documents: one sheet at a time, and a right answer that praises, hides the sheet and brings the next after 2 s. FruitTest probably follows the same rule on all seven of its questions, since it already shares these timing checks. The sheet list should be pinned down three times per round: exactly {q} before the press, empty straight after it, and still empty at 1.9 s. The last question goes through the same checks, and the win check after the loop stays.

@@ -95,7 +95,21 @@
     }
     // Winning the level leaves 1 in this stored setting, which is how the tests see a win.
     bool Won() { return engine.settings().GetInt(Keys::TutroilValue) == 1; }
-    std::string Praise() { return Obj("Canvas/Right")->GetComponent<Text>()->text; }
+    // What the praise notice shows the player: its text while it is up, nothing while it is
+    // hidden, since the component holds a text either way.
+    std::string Praise() {
+        GameObject* notice = Obj("Canvas/Right");
+        return notice->activeSelf() ? notice->GetComponent<Text>()->text : std::string();
+    }
+    // The questions whose sheets are up, in order. Comparing the whole list also catches a sheet
+    // that was left behind or came up out of turn.
+    std::vector<int> SheetsUp() {
+        std::vector<int> up;
+        for (int q = 0; q < GetParam().questions; ++q) {
+            if (Sheet(q)->activeSelf()) up.push_back(q);
+        }
+        return up;
+    }
 };
 
 TEST_P(MultipleChoice, WrongAnswersAreOnlyGreyedOutAndTheRightOneStillMovesOn) {
@@ -127,18 +141,20 @@
     const TestKind& kind = GetParam();
     for (int q = 0; q < kind.questions; ++q) {
         SCOPED_TRACE(q);
-        ASSERT_TRUE(Sheet(q)->activeSelf());
+        ASSERT_EQ(SheetsUp(), std::vector<int>{q});
         Press(q, "Right");
         EXPECT_EQ(Praise(), kind.praise[static_cast<size_t>(q)]);
+        // The answered sheet goes at once.
+        EXPECT_EQ(SheetsUp(), std::vector<int>{});
         // Each round waits 1.9 s and then 0.2 s, looking on either side of the 2 s mark. The next
         // press starts a new delay, so the spare 0.1 s does not build up over the questions.
         Run(1.9);
-        // During the 2 s the next sheet is not up yet.
-        if (q + 1 < kind.questions) {
-            EXPECT_FALSE(Sheet(q + 1)->activeSelf());
-        }
+        // During the 2 s no sheet is up, neither the next one nor any other.
+        EXPECT_EQ(SheetsUp(), std::vector<int>{});
         EXPECT_FALSE(Won());
         Run(0.2);
+        // A notice left up here would let the next round pass without being shown again.
+        EXPECT_EQ(Praise(), "");
     }
     EXPECT_TRUE(Won());
     EXPECT_FALSE(Obj("Canvas/Right")->activeSelf());
